The native server promises that running out of memory costs one client, but it does not keep that promise. A client that has no memory to hear a message costs the speaker its connection, and the clients after it miss the message. If memory runs out while a client is being ended, the exception reaches the library's callback and stops the whole process. A slave whose timer could not be started never gets one later.

Please confine such a failure in a callback to the client it concerns, and let the ending of a client always run through to closing its socket. Clients doomed by someone's departure may now end in the same pass.

The rule for this class is that nothing may be thrown into the library, and that a step which runs out of memory costs its client. The library's callback wrappers are `noexcept`, so an exception that leaves one of our callbacks does not unwind any further. It calls `std::terminate`, and every native client and every browser goes down with the process. So each path that a callback can take has to be checked for allocations, and several of them fail that check today.

The first is the listener registered with the room. It loops over `clients_` and calls `client->hear(message)` with no protection around each call. `hear` adds to what a client is sent, so it probably allocates. If it throws for one client, the loop stops there and the exception travels back through the room to whoever caused the message. For a native speaker that is the `try` in `serve`, which then closes the speaker. The wrong client pays, and the clients later in the map never hear the message.

Suppose sockets 5, 6 and 7 are connected, 5 says something, and `hear` throws `std::bad_alloc` for 6. Under the present lines 5 hears its own message, 6 fails, 7 gets nothing, and 5 is closed while 6 stays connected with a gap in its conversation. With a guard around each client, 5 and 7 hear the message, 5 carries on, and 6 is doomed and ended by its own slave at that thread's next callback or tick.

The second path is the ending itself. `serve` calls `end_doomed` after its `try` block, not inside it. `end_doomed` collects sockets in a vector, and `push_back` can throw. `look_at_clock` can doom a client, and the reason for that is stored in a `std::string`, which may allocate as well. Then `end` concatenates a log line and calls `shared_.room->leave`, which makes a message. None of these is guarded.

Take a doomed client on socket 8 for which the log line cannot be allocated. Today the exception leaves `end` before `leave` and before `close_removed`, passes through `end_doomed` and the callback, and the process terminates. Afterwards the log line is simply missing, while the person still leaves the room and the socket is still closed. I guard the log line and the departure separately for exactly this reason: a failure of the first says nothing about whether the second can succeed.

Even the existing recovery in `serve` is not safe. Its handler calls `client.close()`, which assigns "closed by the peer" to a `std::string`. That text has 18 characters, more than some standard libraries store without allocating, so the handler can throw in turn. I therefore want two stages: try the step, and if it fails, try to doom the client. If even that fails, the caller learns of it and can end the client directly when it is on the right thread.

This leads to two small templates in the anonymous namespace. `completes` runs an action and reports whether it finished. `attempt` runs a step of a client and falls back to `close()`. The simpler alternative, one large `try` around each callback body, would keep the process alive but would abandon `end` halfway, with a client already out of `clients_` and its socket still open. The guards have to sit around the individual allocating steps, so that the steps which cannot fail always follow.

`attempt` keeps the reason text as it is, because it still dooms through `close()`. Only when there is no memory for the reason does `serve` or `end_doomed` end the client at once, and then the reason in the log is empty. The listener ignores the result of `attempt`. It may be running on another thread, and it is iterating over `clients_`, so it must not erase anything there. In that extreme case the client misses the message and stays connected.

Once `serve` can end a client directly, the socket must also disappear from the set in `by_slave_`, or the following sweep would call `clients_.at` for a client that no longer exists. I move that erasure into `end`, which goes through all the sets. There is one set per slave, four slaves by default, so this is cheap, and erasing by key from a set of integers allocates nothing. Both containers then lose a client in the same function.

`end_doomed` no longer needs the vector. It can walk the set itself, provided that it copies the socket and advances the iterator before calling `end`, since erasing from a `std::set` invalidates only the iterator to the erased element. I also look up the slave with `find` instead of `operator[]`, which could allocate a map node for an unknown slave. The visible difference is one of timing. If socket 5 ends and its departure message dooms socket 9 on the same slave, 9 is not in the vector today and waits for the next pass, whereas now it ends in the same pass. A doomed client with a lower number than the one that ended still waits, so there is a single pass and no repetition.

Accepting has its own gaps. The result of `slave.every` is ignored, although it is -1 on failure, and the slave is entered in `by_slave_` regardless. From then on `count` is 1, so nobody tries again, and that thread has no tick for the rest of its life. A silent client there would be noticed only when some other client caused a callback. I create the entry first with `try_emplace`, and if the timer of a new entry fails, I erase the entry and end this client. The next client given to that slave then tries again. Creating the entry before the timer also means that a failed map insertion cannot leave a timer behind that would later be doubled.

There is also a window after `shared_.box.accept` has succeeded. The slave may already have data and be waiting for the mutex in `on_read` while the master fails to record the client and ends it. When the slave gets the mutex, `clients_.at(socket)` throws outside the `try`, which is fatal again. With `find` and an early return, the late callback does nothing. The same holds for a client that is ended because its timer could not be started.

The order of work in `end` otherwise stays: the client leaves `clients_`, then the big box, then it is logged, then it leaves the room, and the socket is closed last. If `leave` fails, the room probably has already removed the name and only the announcement is lost, but that depends on the room's own code and still has to be checked. I do not retry, because a second call could announce the departure twice.

A test would need an allocator that can be made to fail on demand, for example a replaced `operator new` that fails the n-th allocation. It should pin down that the speaker and the remaining listeners survive when one client cannot hear, and that `clients()` falls and the peer sees its connection closed when ending runs short of memory. Without such failures, the behaviour to hold on to is what callers already rely on: `clients()` and the number of people in the room both reach zero once the peers have disconnected.

@@ -11,6 +11,24 @@
 constexpr std::uint32_t kTickMs = 500;
 constexpr std::int32_t kSendBuffer = 64 * 1024;
 
+// Runs what may run out of memory; false if it does.
+template <typename Action>
+bool completes(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs one step of a client, which is doomed if it runs out of memory; false if there is none left
+// even to doom it.
+template <typename Step>
+bool attempt(NativeClient& client, Step step) {
+  return completes([&] { step(client); }) || completes([&] { client.close(); });
+}
+
 }  // namespace
 
 NativeServer::NativeServer(Room& room, kiv::LogRef log, const NativeLimits& limits) : log_(log) {
@@ -20,7 +38,10 @@
   shared_.box = kiv::BigBox::make(limits.slaves, limits.clients);
   shared_.box.set_fair_rounds(true);
   room.listen([this](const Message& message) {
-    for (auto& [socket, client] : clients_) client->hear(message);
+    // One that has no memory to hear must cost neither the speaker nor those after it.
+    for (auto& [socket, client] : clients_) {
+      attempt(*client, [&](NativeClient& listener) { listener.hear(message); });
+    }
   });
 }
 
@@ -54,11 +75,7 @@
 void NativeServer::on_accept(kiv::BigBoxRef, kiv::SocketId, kiv::SocketId socket,
                              kiv::TextRef peer_ip, std::uint16_t peer_port) {
   const std::lock_guard lock(shared_.room->mutex);
-  try {
-    accept(socket, peer_ip, peer_port);
-  } catch (const std::exception&) {  // no memory
-    end(socket);
-  }
+  if (!completes([&] { accept(socket, peer_ip, peer_port); })) end(socket);
 }
 
 void NativeServer::accept(kiv::SocketId socket, kiv::TextRef peer_ip, std::uint16_t peer_port) {
@@ -72,10 +89,13 @@
     return;
   }
   const kiv::BoxRef slave = shared_.box.slave_of(socket);
-  if (by_slave_.count(slave.get()) == 0) {
-    slave.every(kTickMs, kiv::bind<&NativeServer::on_tick>(*this));
+  const auto [entry, is_new] = by_slave_.try_emplace(slave.get());
+  if (is_new && slave.every(kTickMs, kiv::bind<&NativeServer::on_tick>(*this)) < 0) {
+    by_slave_.erase(entry);  // so that the next client of this slave tries again
+    end(socket);
+    return;
   }
-  by_slave_[slave.get()].insert(socket);
+  entry->second.insert(socket);
 }
 
 void NativeServer::on_read(kiv::BigBoxRef, kiv::SocketId socket, std::string_view data) {
@@ -95,12 +115,9 @@
 template <typename Step>
 void NativeServer::serve(kiv::SocketId socket, Step step) {
   const std::lock_guard lock(shared_.room->mutex);
-  NativeClient& client = *clients_.at(socket);
-  try {
-    step(client);
-  } catch (const std::exception&) {
-    client.close();
-  }
+  const auto found = clients_.find(socket);
+  if (found == clients_.end()) return;  // the master accepted it, but could not keep it
+  if (!attempt(*found->second, step)) end(socket);
   end_doomed(shared_.box.current_slave());
 }
 
@@ -111,30 +128,35 @@
 
 // Those of one slave, on its own thread. One that ends makes a message, which may doom others.
 void NativeServer::end_doomed(kiv::BoxRef slave) {
+  const auto found = by_slave_.find(slave.get());
+  if (found == by_slave_.end()) return;
   const auto now = Clock::now();
-  std::vector<std::int32_t> over;
-  for (const std::int32_t socket : by_slave_[slave.get()]) {
+  auto& sockets = found->second;
+  for (auto next = sockets.begin(); next != sockets.end();) {
+    const std::int32_t socket = *next++;  // moves on first, since end() erases the socket
     NativeClient& client = *clients_.at(socket);
-    client.look_at_clock(now);
-    if (!client.doomed().empty()) over.push_back(socket);
-  }
-  for (const std::int32_t socket : over) {
-    by_slave_[slave.get()].erase(socket);
-    end(socket);
+    const bool is_noted = attempt(client, [&](NativeClient& c) { c.look_at_clock(now); });
+    if (!is_noted || !client.doomed().empty()) end(socket);
   }
 }
 
-// The big box releases sockets without closing them.
+// The big box releases sockets without closing them. Lack of memory does not stop this: it may only
+// cost the line in the log or the message to the room.
 void NativeServer::end(kiv::SocketId socket) {
+  for (auto& [slave, sockets] : by_slave_) sockets.erase(socket);
   const auto found = clients_.find(socket);
   if (found != clients_.end()) {
     const std::unique_ptr<NativeClient> client = std::move(found->second);
     clients_.erase(found);
     shared_.box.remove(socket);
     if (client && log_) {
-      log_.notice(client->peer() + " (" + client->name() + ") ended: " + client->doomed() + '\n');
+      completes([&] {
+        log_.notice(client->peer() + " (" + client->name() + ") ended: " + client->doomed() + '\n');
+      });
     }
-    if (client && !client->name().empty()) shared_.room->leave(client->name());
+    if (client && !client->name().empty()) {
+      completes([&] { shared_.room->leave(client->name()); });
+    }
   }
   shared_.box.close_removed(socket);
 }
